RefDebugInfo::Name2Vari with only a name hands the text straight to the database, so a C++ spelling such as "::count" gets no special treatment. A user stopped in a function whose local hides a file-level or global variable should be able to reach the outer one that way. Names the database already finds, and the null answer without a database, must stay as they are.

The one-argument Name2Vari passes its text unchanged to db.Name2Vari(name). For "count" that is right. For "::count" the database is asked for a variable whose name starts with two colons. Records probably carry the plain name, so the likely answer is null. How the database treats such a text still has to be checked, but nothing in this reader gives the prefix a meaning. The prefix matters most for variables, because a local can hide an outer variable of the same name, and the plain spelling then probably yields the local.

The database already has a look-up that takes a scope kind, so I can express "::" with it: drop the two colons and ask for the rest in kScopeFile, then in kScopeGlobal. kScopeLocal is left out on purpose, since skipping locals is the point of the prefix. Simply dropping the colons and repeating the unscoped look-up would be shorter, but it could return the very local the user wants to get past. File scope comes first because a static variable of the current file is what "::count" means in that file's code, even when another unit has an external variable called count.

I keep the present call as the first step and try the qualified reading only when it returns null. Any name that finds a record today therefore gives the same record, and a database that understands the prefix itself keeps its own answer. The cost is up to two more look-ups, and only for a failed name that starts with "::". A failed plain name costs one comparison of its first character. All of this runs inside the callable given to ask, so a missing database still produces null before any of it is reached.

Take a function with a local count and a global count, and no file-level one. Today "::count" makes one query for the literal text and returns whatever that gives, presumably null. With the new lines a null there leads to a query for "count" in file scope, which finds nothing, and then in global scope, which gives the global record. The text "::" alone has nothing after the colons, so it makes no further query and stays null. A null name is still handed to the database first, as now, and the prefix check tests the pointer before reading from it. For "::A::x" the rest is "A::x", looked up as one name; I do not split it into scope and member.

A test should stop in a function whose local shares its name with a global and expect "::count" to give the same record as the look-up with kScopeGlobal. A second case should have a static variable in the current file and an external one of the same name elsewhere, and expect the static one. It is also worth pinning that "::" and an unknown "::name" return null, and that "::count" returns null when no database exists.

@@ -17,6 +17,21 @@
 }
 // Gives exactly 1 or 0 to callers that take an int for a truth value.
 int asInt(bool value) { return value ? 1 : 0; }
+// The text after a leading "::", or null when the name has no such prefix or nothing follows it.
+// A null name is allowed.
+const char* afterGlobalPrefix(const char* name) {
+    if (!name || name[0] != ':' || name[1] != ':' || name[2] == '\0') return nullptr;
+    return name + 2;
+}
+// Reads "::name" as C++ does: the variable outside every function, even where a local has the same
+// name. File scope goes first, because a static of the current file hides another unit's external
+// variable there. Null for a name without the prefix.
+const CVVariable* findOutsideFunctions(CCppDB& db, const char* name) {
+    const char* plainName = afterGlobalPrefix(name);
+    if (!plainName) return nullptr;
+    const CVVariable* found = db.Name2Vari(plainName, kScopeFile);
+    return found ? found : db.Name2Vari(plainName, kScopeGlobal);
+}
 }  // namespace
 
 extern "C" {
@@ -98,8 +113,13 @@
 int GetNextFunc(std::uint32_t* functionId) {
     return asInt(ask([&](CCppDB& db) { return db.GetNextFunc(functionId); }));
 }
+// Accepts "::name" for a file-level or global variable that a local may hide. The name is tried as
+// given first, so the prefix is interpreted only when the database itself finds nothing.
 const CVVariable* Name2Vari(const char* name) {
-    return ask([&](CCppDB& db) { return db.Name2Vari(name); });
+    return ask([&](CCppDB& db) {
+        const CVVariable* found = db.Name2Vari(name);
+        return found ? found : findOutsideFunctions(db, name);
+    });
 }
 const CVVariable* Name2Vari(const char* name, const char* scopeName) {
     return ask([&](CCppDB& db) { return db.Name2Vari(name, scopeName); });
